Most functions that go through the endpoint tree, from numbering, selecting, clicking and expanding rows to finding a row, testing for mappings and drawing a page, spell out their own recursion over siblings and children. Each one also has its own way of stopping early or passing something down to the children, so the rules of the traversal are hard to check and easy to break. Please put that traversal in one place and have these functions state only what they do with an entry. Rows, selections, texts, read order and results must stay as they are. The selected-run search may keep its own recursion.

The tree functions here all do the same thing underneath: take `first`, go along `next`, and descend into `child`. `reset_subtree_rows`, `number_subtree_rows`, `select_subtree`, `click_subtree_row`, `expand_subtree`, `find_row_node`, `subtree_unmapped` and `draw_tree_rows` each write that out again, with the recursive call buried among the lines that do the real work. To know whether two of them visit entries in the same order, I have to read both in full.

The repetition matters because the functions depend on each other's order. `number_subtree_rows` gives a hidden entry the row of its collapsed ancestor, and `click_subtree_row` relies on testing a parent before its children so that the shared row goes to the header. That holds only because both happen to handle an entry before its children, and no single piece of code says so.

Early exit is also written in several ways. `click_subtree_row` returns 1 through each level, `find_row_node` returns a pointer through each level, and `subtree_unmapped` returns 0 through each level with the opposite sense. `draw_tree_rows` never stops, but it leaves out collapsed branches. These are three simple answers about one entry: go into the children, go past them, or end the walk.

So I want one function template, `walk_entries`, that owns the loop and the recursion, and a visitor that returns one of three values: `WALK_INTO`, `WALK_OVER` or `WALK_END`. It calls the visitor for an entry before any of its children, and returns 1 exactly when the visitor ended the walk. That return value is already what `click_subtree_row` has to report, and its negation is what `subtree_unmapped` has to report.

Three of the functions need something from the parent. Numbering passes down whether the children are visible, drawing passes down the depth, and `find_row_node` passes down the offset at which the children's labels begin. All three are a single `int`, so the walk hands one down. Each entry receives a fresh copy of its parent's value by reference, and whatever the visitor leaves there goes to that entry's children. The next sibling starts again from the parent's value, which matches how by-value parameters behave in the recursions today.

An iterative walk that climbs back through `HsEntry.parent` is the obvious alternative, and it would avoid recursion altogether. I decide against it because the present functions use only `next` and `child`, and following `parent` would make them depend on a field that they do not need now. It would also still need somewhere to keep the handed-down value for each level. Recursion depth stays equal to the tree's depth, as it is at present.

A plain function pointer with a `void *context`, in the style of `PathRowSink`, would also work. Each caller would then need a small record for its `side`, `row`, `low` and `high`, which adds more text than the recursion it replaces. Lambdas capture these directly, and the template needs no new header.

The numbering example in the existing comment is a good check. Below an expanded card at row 1, `number_subtree_rows` starts with `visible` 1 and `row` 1. The collapsed group gets 2, its children are visited with the value 0 and also get 2, and the next group gets 3. In the new form the group's visit sets `shown` to 0 because its `expanded` flag is 0, its children see that 0 and leave `row` at 2, and the following sibling starts from 1 again and gets 3.

`find_row_node` changes most, because the text is built while searching. Take the prefix "Slot 3", which has length 6, a port "P1" with children "A1" and "A2", and a search for the row of "A2". Today ", P1" goes in at offset 6, ", A1" at offset 10 is cut off again, and ", A2" is written at offset 10, giving "Slot 3, P1, A2". With the walk, "A1" and "A2" both receive 10 as their starting offset, so the second label simply overwrites the first, and the result is the same text.

Two details of that function need care. First, `snprintf` returns the length it wanted, so the offset must still be limited to `ROW_NODE_TEXT_MAX` before it goes to the children. With a prefix of length 77, ", P1" wants 4 characters and only 2 fit, the sum 81 becomes 79, and the children are given a buffer size of 1. Second, a failed search must give the caller its prefix back. The present loop writes a terminator at `length` after each sibling that fails, and one write after a walk without a match does the same. With a null `first` the present loop never touches `text`, so I keep that by testing `first` too.

In `subtree_unmapped` the order inside one endpoint matters: `read_endpoint_xc` has to run before `endpoint_mapped`, because the peer fields are only meaningful after the read. A single condition joined with `||` keeps that order and skips the mapping test when the read fails. The walk ends at the first endpoint that is mapped or cannot be read, so no further endpoint is read, and an empty subtree still yields 1. This matters for `shell/comments.cpp`, which calls it on a node's children.

For drawing, the entries directly below a card have depth 1, and that is the only value ever passed from outside, so `draw_tree_rows` can supply it itself and lose the parameter. Its visitor returns `WALK_OVER` for a collapsed or childless entry and raises the depth by one otherwise. The body that formats and emits a row needs no change.

The search for a selected run is the one that I leave alone. It tests `*count` after the inner `run_walk` has returned, because a run may reach the end of its group and must stop there. A visitor that is called only before the children has no place for such a test. Supporting it would mean a second callback for a single user, or tracking depths by hand, and both are harder to read than the recursion. A short comment there records the reason, so that nobody folds it in and loses the rule.

Nothing visible to a caller changes, since every function declared in the header keeps its signature and its results. Tests should pin down the points where the walks differ: the shared row number under a collapsed group, a click on that row toggling the header, the label path for a second child and for a failed search, and the depth of rows two levels below a card. A test whose reader fails on the first endpoint should also check that `subtree_unmapped` returns 0 and does not read the second.

@@ -36,15 +36,47 @@
     return e->peer[EP_SLOT] != EP_PATH_NONE && e->peer[EP_SLOT] != EP_DS0_NONE;
 }
 
+// --- The tree walk -----------------------------------------------------------------
+
+namespace {
+// What a visitor answers for the entry it was called with.
+enum WalkStep {
+    WALK_INTO,  // go on with the entry's children, then its next sibling
+    WALK_OVER,  // leave the children out and go on with the next sibling
+    WALK_END,   // end the whole walk
+};
+
+// Calls visit(entry, handed) for first, its siblings and their subtrees, each entry before its
+// children: the order in which rows are numbered and shown. Returns 1 when the visitor ended the
+// walk, 0 when it ran to its end (also for an empty list).
+//
+// handed carries one number down the tree. Each entry starts with the value its parent left, the
+// top level with the one given here; what the visitor leaves in it goes to the entry's children
+// and never to its siblings.
+template <typename Visit>
+int walk_entries(HsEntry *first, int given, const Visit &visit)
+{
+    for (HsEntry *e = first; e; e = e->next) {
+        int handed = given;
+        WalkStep step = visit(e, handed);
+        if (step == WALK_END)
+            return 1;
+        if (step == WALK_INTO && walk_entries(e->child, handed, visit))
+            return 1;
+    }
+    return 0;
+}
+}
+
 // --- Numbering, selection, expansion -------------------------------------------
 
 void reset_subtree_rows(HsEntry *first, int side, int row)
 {
-    for (HsEntry *e = first; e; e = e->next) {
+    walk_entries(first, 0, [=](HsEntry *e, int &) {
         e->expanded[side] = 0;
         e->row[side] = row;
-        reset_subtree_rows(e->child, side, row);
-    }
+        return WALK_INTO;
+    });
 }
 
 // Starts the list fully collapsed: three cards get rows 1, 2 and 3, and the entries below a card
@@ -71,12 +103,14 @@
 // group gets 2, its children also 2, and the next group 3. Selection and clicks rely on this.
 int number_subtree_rows(HsEntry *first, int side, int visible, int row)
 {
-    for (HsEntry *e = first; e; e = e->next) {
-        if (visible)
+    // Handed down: whether the entries of this level are visible.
+    walk_entries(first, visible, [&](HsEntry *e, int &shown) {
+        if (shown)
             row++;
         e->row[side] = row;
-        row = number_subtree_rows(e->child, side, visible && e->expanded[side], row);
-    }
+        shown = shown && e->expanded[side];
+        return WALK_INTO;
+    });
     return row;
 }
 
@@ -97,15 +131,14 @@
 static int select_subtree(HsEntry *first, int side, int low, int high)
 {
     int count = 0;
-    for (HsEntry *e = first; e; e = e->next) {
+    walk_entries(first, 0, [&](HsEntry *e, int &) {
         if (is_endpoint(e)) {
             int on = e->row[side] >= low && e->row[side] <= high;
             e->expanded[side] = on;
             count += on;
-        } else {
-            count += select_subtree(e->child, side, low, high);
-        }
-    }
+        }
+        return WALK_INTO;
+    });
     return count;
 }
 
@@ -126,7 +159,7 @@
 int click_subtree_row(PathList *list, HsEntry *first, int row, int start)
 {
     int side = list->side;
-    for (HsEntry *e = first; e; e = e->next) {
+    return walk_entries(first, 0, [=](HsEntry *e, int &) {
         if (e->row[side] == row) {
             if (!is_endpoint(e)) {
                 if (list->selecting)
@@ -141,12 +174,10 @@
                 list->current_row = row;
                 select_range(list);
             }
-            return 1;
-        }
-        if (e->child && click_subtree_row(list, e->child, row, start))
-            return 1;
-    }
-    return 0;
+            return WALK_END;
+        }
+        return WALK_INTO;
+    });
 }
 
 void click_row(PathList *list, int row, int start)
@@ -169,14 +200,13 @@
 
 void expand_subtree(HsEntry *first, int side, int on)
 {
-    for (HsEntry *e = first; e; e = e->next) {
+    walk_entries(first, 0, [=](HsEntry *e, int &) {
         // Entries without children are skipped: on an endpoint the flag is the selection, which
         // expanding must not alter.
-        if (e->child) {
+        if (e->child)
             e->expanded[side] = on;
-            expand_subtree(e->child, side, on);
-        }
-    }
+        return WALK_INTO;
+    });
 }
 
 void expand_all(PathList *list, int on)
@@ -236,25 +266,26 @@
     // 1. The limit keeps the size passed to snprintf at 1 or more.
     if (length > ROW_NODE_TEXT_MAX)
         length = ROW_NODE_TEXT_MAX;
-    for (HsEntry *e = first; e; e = e->next) {
-        int n = snprintf(text + length, ROW_NODE_TEXT_MAX + 1 - length, ", %s", e->label);
+    HsEntry *found = nullptr;
+    // Handed down: the offset in text where the parent's label ends. Siblings start from the same
+    // offset, so each label overwrites the one of the sibling before it and all that was below it.
+    walk_entries(first, length, [&](HsEntry *e, int &end) {
+        int n = snprintf(text + end, ROW_NODE_TEXT_MAX + 1 - end, ", %s", e->label);
         // snprintf returns the length it wanted, not what it stored, so end is limited before it
         // serves as the offset for the children.
-        int end = length + n;
+        end += n;
         if (end > ROW_NODE_TEXT_MAX)
             end = ROW_NODE_TEXT_MAX;
-        if (e->row[list->side] == row)
-            return e;
-        if (e->child) {
-            HsEntry *found = find_row_node(e->child, list, row, text, end);
-            if (found)
-                return found;
-        }
-        // Cuts this label off again before the next sibling; on a match text keeps the labels from
-        // the prefix down to the found entry.
+        if (e->row[list->side] != row)
+            return WALK_INTO;
+        found = e;
+        return WALK_END;
+    });
+    // Without a match the labels tried are cut off again; on a match text keeps the labels from
+    // the prefix down to the found entry.
+    if (first && !found)
         text[length] = 0;
-    }
-    return nullptr;
+    return found;
 }
 
 // 1 once the walk is over.
@@ -274,7 +305,8 @@
         } else {
             // The count is tested as well because a run may reach the end of its group, where the
             // inner walk returns 0. It still stops there and does not continue into the next
-            // group.
+            // group. This test comes after the children, where walk_entries calls no visitor, so
+            // the search for a run keeps its own recursion.
             if (run_walk(e->child, side, out_first, count) || *count > 0)
                 return 1;
         }
@@ -317,17 +349,12 @@
 // latch is not consulted here.
 int subtree_unmapped(HsEntry *first)
 {
-    for (HsEntry *e = first; e; e = e->next) {
-        if (is_endpoint(e)) {
-            if (read_endpoint_xc(e) != 0)
-                return 0;
-            if (endpoint_mapped(e))
-                return 0;
-        } else if (!subtree_unmapped(e->child)) {
-            return 0;
-        }
-    }
-    return 1;
+    return !walk_entries(first, 0, [](HsEntry *e, int &) {
+        // The read comes first: it stores the peer fields that endpoint_mapped tests.
+        if (is_endpoint(e) && (read_endpoint_xc(e) != 0 || endpoint_mapped(e)))
+            return WALK_END;
+        return WALK_INTO;
+    });
 }
 
 int first_paths_unmapped(HsEntry *node)
@@ -467,10 +494,12 @@
     w->count++;
 }
 
-void draw_tree_rows(RowWalk *w, HsEntry *first, int depth)
+// Emits the visible rows below a card's header, whose own depth is 0.
+void draw_tree_rows(RowWalk *w, HsEntry *first)
 {
     int side = w->list->side;
-    for (HsEntry *e = first; e; e = e->next) {
+    // Handed down: the depth of the level, 1 for the card's top-level entries.
+    walk_entries(first, 1, [=](HsEntry *e, int &depth) {
         if (row_visible(w->list, e->row[side])) {
             char text[64];
             if (!is_endpoint(e)) {
@@ -489,9 +518,11 @@
         }
         // Collapsed branches are not entered: their entries repeat the header's row and would be
         // emitted on top of it.
-        if (e->child && e->expanded[side])
-            draw_tree_rows(w, e->child, depth + 1);
-    }
+        if (!e->child || !e->expanded[side])
+            return WALK_OVER;
+        depth++;
+        return WALK_INTO;
+    });
 }
 }
 
@@ -512,7 +543,7 @@
             emit_row(&w, c->row[side], 0, 1, marker, 0, text);
         }
         if (c->expanded[side])
-            draw_tree_rows(&w, c->entries, 1);
+            draw_tree_rows(&w, c->entries);
     }
     slot_palette(SLOT_KIND_NONE, w.palette);
     list->row_colours[0] = w.palette[0];
